The tests of the MPEG audio check leave several of its documented rules unpinned. A second frame header of another layer is not tried, nor are streams whose frames differ in bitrate or padding, nor a search that begins past the start of the bytes. The size byte of an ID3v2 tag that weighs most, junk in front of a device's frames, and the 40-character limit on multi-byte text also go untested. Please cover these cases, so that a slip there shows as a failing test rather than as a refused song or a saved error page. The program's behaviour should stay as it is.

The check decides whether a received body may be saved as a song, so it can go wrong in two directions: it can refuse real audio, or accept an error page. The present cases cover the common path of each function. What they leave open is mostly the second half of a documented rule, where a plausible slip would still pass. I want cases that separate the right rule from its near misses, and I want them in this test file, because the functions themselves need no change.

The header table has one Layer I row, `FF FF 10 00`, with a length of 32. That row has no padding bit, so it does not say how large a padding slot is in Layer I. The slot is 4 bytes there, so `FF FF 12 00` must give 36, while code that adds a single byte for every layer would give 33. I also add MPEG-2 Layer II and Layer I rows, because the bitrate tables and the length formula depend on both version and layer. For `FF F7 10 00`, 12 * 32000 / 22050 rounds down to 17 slots, which makes 68 bytes. A row with the CRC bit cleared confirms that the CRC does not change the frame length.

The two-frame rule in the header asks for the same version, layer and sample rate. The present mismatch check changes the second header's third byte to `0x14`, which moves the sample rate to 12 kHz and leaves the layer alone. An implementation that forgets to compare layers would pass it. Setting the second header's second byte to `0xE5` instead gives MPEG-2.5 Layer II, still at 8 kHz, so the layer is the only one of the three compared fields that differs, and the result must be -1. I do not add a separate version case, because the three MPEG versions share no sample rate, and a version mismatch is therefore always a sample rate mismatch too.

The rule speaks of a second header, not of a second complete frame. With frames of 72 bytes, 76 bytes hold the first frame and the whole second header, so the answer should be 0. With 75 bytes the second header is one byte short, and the answer should be -1. This pair pins the bound at the end of the buffer, where an off-by-one would either reject a usable start or read a byte that does not belong to the data.

The opposite mistake is to be too strict. Variable-bitrate files change the bitrate between frames, and files at 44.1 kHz switch the padding bit on and off. Neither field is part of the rule, so such pairs must be accepted in either order. I build them from 128 kbit/s frames of 417 and 418 bytes and a 320 kbit/s frame of 1044 bytes. A negative case goes with them: a header that announces padding, followed by only 417 bytes in total before the next header, must give -1, because the next header is not where the first one says it is.

`MpegFrames` only produces one kind of frame, so I need a small helper for these. It takes the header bytes and a length and fills the rest with zeros. Zeros cannot look like a frame sync, so a case cannot succeed by accident inside the contents. I prefer this to extending the shared support header, since the need is local to these checks, and the helper can sit next to the test that uses it and reuse `Bytes`.

`FindMpegFrames` takes a start offset, but the calls around the mismatch check pass 0. From 0, an offset into the whole array and an offset relative to the start are the same number, and so are the two ways to count junk. Starting at 1 separates them: the next frame is at 72, which is 71 bytes further on. An allowance of 71 must return 72, and an allowance of 70 must return -1. The header describes the result as the offset in the bytes, so I expect 72 and not 71. Starting at the last frame leaves one lone header, which gives -1.

Two further searches concern recovery. If a stray byte follows the first frame, the stream begins again at offset 73, and the search has to move on instead of giving up after the failed pair. Likewise, a lone 4-byte header followed by 100 bytes of junk must not hide the real start at 104. Both follow from asking for the first header that has a partner exactly one frame length later.

For the tag size, the nearby checks expect 138 and 25, both small enough that the most significant size byte plays no part. I use the size bytes 1, 2, 3 and 4. They give 2097152 + 32768 + 384 + 4, or 2130308, and the 10-byte header brings the total to 2130318. Distinct values also expose swapped bytes. A tag header cut to 9 bytes and plain frames both give 0, since neither begins with a complete tag header.

The device cases gain moderate junk, with and without a tag, which is audio, and `AudioJunkMax + 1` bytes of junk, again with and without a tag, which is not. I leave junk of exactly `AudioJunkMax` to the search function's own bound, because the small allowances of 71 and 70 already show that edge clearly. I also add a truncated tag, a tag with a lone frame and a tag with an HTML page. The last one matters because a leading ID3v2 tag is no evidence of audio by itself.

For the body text, the existing check turns 100 letters `a` into 40, where characters and bytes are the same count. Fifty copies of a three-byte character separate the two: cutting at 40 bytes would leave 13 whole characters, while the documented limit gives 40. A body of 39 letters `a` followed by `bc` should end in `b`, which shows that the fortieth character is kept and the next one dropped. The implementation probably decodes a sufficient prefix for this, and running the tests has to confirm it.

@@ -30,6 +30,10 @@
         {"MPEG-2.5 Layer III 8 kbit/s 8 kHz", Bytes({0xFF, 0xE3, 0x18, 0xC0}), true, 25, 3, 8000, 72},
         {"MPEG-1 Layer II 384 kbit/s 32 kHz", Bytes({0xFF, 0xFD, 0xE8, 0x00}), true, 1, 2, 32000, 1728},
         {"MPEG-1 Layer I 32 kbit/s 44.1 kHz", Bytes({0xFF, 0xFF, 0x10, 0x00}), true, 1, 1, 44100, 32},
+        {"the same with padding, 4 bytes in Layer I", Bytes({0xFF, 0xFF, 0x12, 0x00}), true, 1, 1, 44100, 36},
+        {"MPEG-2 Layer II 64 kbit/s 22.05 kHz", Bytes({0xFF, 0xF5, 0x80, 0x00}), true, 2, 2, 22050, 417},
+        {"MPEG-2 Layer I 32 kbit/s 22.05 kHz", Bytes({0xFF, 0xF7, 0x10, 0x00}), true, 2, 1, 22050, 68},
+        {"MPEG-1 Layer III with a CRC", Bytes({0xFF, 0xFA, 0x90, 0x00}), true, 1, 3, 44100, 417},
         {"no frame sync", Bytes({0xFF, 0x7B, 0x90, 0x00}), false, 0, 0, 0, 0},
         {"reserved version", Bytes({0xFF, 0xEB, 0x90, 0x00}), false, 0, 0, 0, 0},
         {"reserved layer", Bytes({0xFF, 0xF9, 0x90, 0x00}), false, 0, 0, 0, 0},
@@ -62,6 +66,45 @@
     QByteArray otherRate = frames.left(2 * MpegFrameBytes);
     otherRate[MpegFrameBytes + 2] = char(0x14); // 8 kbit/s, 12 kHz
     EXPECT_EQ(FindMpegFrames(otherRate, 0, AudioJunkMax), -1);
+    // Nor is a second one of another layer at the same sample rate.
+    QByteArray otherLayer = frames.left(2 * MpegFrameBytes);
+    otherLayer[MpegFrameBytes + 1] = char(0xE5); // MPEG-2.5, Layer II
+    EXPECT_EQ(FindMpegFrames(otherLayer, 0, AudioJunkMax), -1);
+    // Of the second frame the header is enough, but all four bytes of it.
+    EXPECT_EQ(FindMpegFrames(frames.left(MpegFrameBytes + 4), 0, AudioJunkMax), 0);
+    EXPECT_EQ(FindMpegFrames(frames.left(MpegFrameBytes + 3), 0, AudioJunkMax), -1);
+}
+
+// A frame of ALength bytes: the header given, then zeros.
+QByteArray Frame(std::initializer_list<int> AHeader, int ALength) {
+    const QByteArray header = Bytes(AHeader);
+    return header + QByteArray(ALength - header.size(), '\0');
+}
+
+TEST(AudioCheckTest, FramesOfOneStreamMayDifferInBitrateAndPadding) {
+    const QByteArray plain = Frame({0xFF, 0xFB, 0x90, 0x00}, 417);  // 128 kbit/s, 44.1 kHz
+    const QByteArray padded = Frame({0xFF, 0xFB, 0x92, 0x00}, 418); // the same with padding
+    const QByteArray high = Frame({0xFF, 0xFB, 0xE0, 0x00}, 1044);  // 320 kbit/s, 44.1 kHz
+    EXPECT_EQ(FindMpegFrames(plain + padded, 0, AudioJunkMax), 0);
+    EXPECT_EQ(FindMpegFrames(padded + plain, 0, AudioJunkMax), 0);
+    EXPECT_EQ(FindMpegFrames(plain + high, 0, AudioJunkMax), 0);
+    EXPECT_EQ(FindMpegFrames(high + plain, 0, AudioJunkMax), 0);
+    // The second header is not where the first one's length puts it.
+    EXPECT_EQ(FindMpegFrames(padded.left(417) + plain, 0, AudioJunkMax), -1);
+}
+
+TEST(AudioCheckTest, TheSearchBeginsAtTheGivenOffsetAndGoesOnPastLoneHeaders) {
+    const QByteArray frames = QByteArray::fromStdString(MpegFrames(1000));
+    // The junk is counted from the given offset, the result from the first byte.
+    EXPECT_EQ(FindMpegFrames(frames, MpegFrameBytes, AudioJunkMax), MpegFrameBytes);
+    EXPECT_EQ(FindMpegFrames(frames, 1, MpegFrameBytes - 1), MpegFrameBytes);
+    EXPECT_EQ(FindMpegFrames(frames, 1, MpegFrameBytes - 2), -1);
+    // From the last frame on there is only a lone header.
+    EXPECT_EQ(FindMpegFrames(frames, frames.size() - MpegFrameBytes, AudioJunkMax), -1);
+    // A stray byte after the first frame: the stream begins behind it.
+    EXPECT_EQ(FindMpegFrames(frames.left(MpegFrameBytes) + QByteArray(1, 'x') + frames, 0, AudioJunkMax),
+              MpegFrameBytes + 1);
+    EXPECT_EQ(FindMpegFrames(frames.left(4) + QByteArray(100, 'x') + frames, 0, AudioJunkMax), 104);
 }
 
 TEST(AudioCheckTest, TheDeviceIsReadPastItsId3v2Tags) {
@@ -72,18 +115,29 @@
     EXPECT_EQ(Id3v2TagSize(tag), 138);
     EXPECT_EQ(Id3v2TagSize(footerTag), 25);
     EXPECT_EQ(Id3v2TagSize(QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10)), 0); // no 7-bit size
+    // All four size bytes count, 7 bits each, the most significant first.
+    EXPECT_EQ(Id3v2TagSize(QByteArray("ID3\x03\x00\x00\x01\x02\x03\x04", 10)), 2130318);
+    EXPECT_EQ(Id3v2TagSize(tag.left(9)), 0); // a header cut short
+    EXPECT_EQ(Id3v2TagSize(frames), 0);
     const struct {
         const char* Name;
         QByteArray Body;
         bool Audio;
     } cases[] = {
         {"frames", frames, true},
+        {"junk, then frames", QByteArray(1000, 'x') + frames, true},
+        {"a tag, junk, then frames", tag + QByteArray(1000, 'x') + frames, true},
+        {"too much junk, then frames", QByteArray(AudioJunkMax + 1, 'x') + frames, false},
+        {"a tag, too much junk, then frames", tag + QByteArray(AudioJunkMax + 1, 'x') + frames, false},
         {"a tag, then frames", tag + frames, true},
         {"a tag with a footer, then frames", footerTag + frames, true},
         // A tag larger than the allowance is no junk: what follows it counts.
         {"a large tag, then frames", QByteArray("ID3\x03\x00\x00\x00\x08\x00\x00", 10) + QByteArray(131072, '\0') + frames,
          true},
         {"a tag alone", tag, false},
+        {"a tag cut short", tag.left(50), false},
+        {"a tag, then a lone frame", tag + frames.left(MpegFrameBytes), false},
+        {"a tag, then an HTML page", tag + QByteArray("<html>403 Forbidden</html>"), false},
         {"nothing", QByteArray(), false},
     };
     for (const auto& c : cases) {
@@ -99,6 +153,9 @@
     EXPECT_EQ(BodyBeginning("<html>\r\n  <body>403 Forbidden</body></html>"),
               QStringLiteral("<html> <body>403 Forbidden</body></html>"));
     EXPECT_EQ(BodyBeginning(QByteArray(100, 'a')), QString(40, QLatin1Char('a')));
+    EXPECT_EQ(BodyBeginning(QByteArray(39, 'a') + QByteArray("bc")), QString(39, QLatin1Char('a')) + QLatin1Char('b'));
+    // The limit counts characters, not their UTF-8 bytes.
+    EXPECT_EQ(BodyBeginning(QByteArray("过").repeated(50)), QStringLiteral("过").repeated(40));
     EXPECT_EQ(BodyBeginning("{\"error\":\"链接已过期\"}"), QStringLiteral("{\"error\":\"链接已过期\"}"));
     // gzip bytes: only their ASCII letters.
     EXPECT_EQ(BodyBeginning(QByteArray("\x1f\x8b\x08\x00\xb7\xc3\x9fH\x00\x03", 10)), QStringLiteral("H"));
